The C3 and C4 forms of `kvriSet_*` prepare their fill pattern again for every row of the ROI, and the work is the same however short the row is. On a narrow, tall ROI the preparation outweighs the fill itself. It should happen once per image, whatever the height.

The pixel value should also be taken once, on entry. Today, if the value array lies inside the destination off a pixel boundary, later rows pick up bytes that earlier rows have overwritten. Status codes, row order and the bytes written for a separate value array must stay as they are.

The cost sits in `fill_period`. Before it writes anything, it copies the pixel into `blk` over two whole periods, which takes 2 * P / PB copies of PB bytes. Its comment says that rows are filled one call each and that the set-up is kept to a few fixed-size copies. The sizes are fixed, but the copies are not few, and their number does not shrink when the row is short.

The C3 and C4 fills reach that code once per row. `KVR_FILLS` goes through `fill_form` and `fill_rows`, which call `Op::row` for every row. `SetC3::row` and `SetC4::row` then call an `owniSet_*` kernel, which has only a pixel and a length to work from. Nothing survives from one row to the next, so the same block is built again each time.

Take `kvriSet_8u_C3R` on x86_64 with a ROI 4 pixels wide and 1000 rows high. There `pk::kBytes` is 16 and PB is 3, so m is 3, P is 48 and `blk` is 96 bytes. Each row makes 32 three-byte copies in order to write 12 bytes. The whole call makes 32,000 of them for 12,000 bytes of output. With the pattern built once, the call makes 32 copies, and each row is a single 12-byte `memcpy`, because 12 is below P + N, which is 64.

There is a second effect of building per row: the value is read per row. Suppose `kvriSet_8u_C3R` fills a ROI of width 2 and height 2 with step 6, row 0 starts as 10 20 30 40 50 60, and `value` is `pDst + 1`. Row 0 is filled from 20 30 40 and becomes 20 30 40 20 30 40. Row 1 then reads `pDst + 1` again, finds 30 40 20, and becomes 30 40 20 30 40 20. The public header promises that every pixel is filled with the value, and this result breaks that promise. With one read before the first write, both rows hold 20 30 40 20 30 40.

A value that sits exactly on a pixel of the destination does not show this, because the fill writes the same bytes back over it. A separate array does not show it either. So the only results that change are those for a value array that overlaps the destination off the pixel grid. I treat that as part of the job, since reading once follows directly from preparing once.

The natural shape is to split `fill_period` into its two halves. `Period<PB>` holds the block and builds it in its constructor, and `fill` writes a given number of bytes from it to any destination address. The constants N, m and P become static members under their old names, so the body of the fill can stay as it stands. The alignment of the destination may differ from row to row, and that is still worked out inside `fill`. Only the part that does not depend on the address is shared.

`fill_period` itself remains as a thin wrapper that builds a `Period` and fills one row from it. The `owniSet_*` kernels are declared in `copy_fill_rows.h` for other image families, and `Set_test.cpp` calls them directly, so their signatures and results must not move. They take one pixel and one length, so for them one layout per call is the right cost anyway.

I considered shortening the layout for short rows instead, copying only as many pixels as the row needs. That helps the narrow case, but it still repeats identical work on every row and still reads the value again each time. I also considered turning on `kOneRun` for these ops, but that only helps when the step equals the row length. A narrow ROI inside a larger image, which is the case that hurts, has a larger step.

The shared scaffold gives no place to keep a prepared pattern. `fill_rows` calls `Op::row` statically with the raw value pointer, and passing a pointer to a laid-out block in its place would hide the meaning of the argument. I therefore want a small form beside the kernel, `period_form`. It makes the same `check_image` call as `fill_form`, constructs the `Period`, and walks the rows with `for_rows`. Null pointers still give -8, then a bad size -6, then a bad step -14, and the value is not read until all three checks have passed.

The walk keeps its order from first row to last, so a step shorter than the row still lets later rows overwrite earlier ones. I can drop the `in_runs` split here, because it exists for kernels that count in `int`, while `Period::fill` takes a `size_t`. The row length is formed as `size_t(roi.width)` times the pixel size, so a row of 2^31 bytes or more is filled in one call on x86_64.

With the pixel size derived as `sizeof(T)` times `L::kCh`, one form covers all six functions. The sizes are 3 and 4 bytes for 8u, 6 and 8 for 16s, and 12 and 16 for 32f, and each of them divides its period on both vector widths. The C4 op gathers four samples into a `Kvr32u`, `Kvr64s` or `Kvr64sc` today, and that becomes unnecessary because the bytes go straight into the block. Float samples are still moved only by `memcpy` and packed-integer loads and stores, so NaN payloads and -0.0 survive. `SetC3` and `SetC4` then have no role left and can go. A local macro, `KVR_PERIOD_FILLS`, keeps the exports as one line per function.

I leave the AC4 exports alone, because they must skip the alpha sample, and a pattern of whole pixels would write over it. The C1 exports also stay on `SetC1`. Their value arrives by copy, so the overlap problem cannot arise there, and that op probably serves the zero fills as well. Whether its one-sample layouts deserve the same treatment is a separate question that I do not want to mix into this one.

A test should call the six exported functions, not just the row kernels. It should use widths from one pixel to well past P + N bytes, several start addresses, and a step larger than the row with guard bytes in the gap that must remain unchanged. The 2 by 2 overlap example belongs there too, expecting 20 30 40 20 30 40 in both rows. A last group should pin the three error codes and their order, including a null `value`.

@@ -10,19 +10,25 @@
 namespace kvr {
 namespace {
 
-// fill_period<PB>: `bytes` bytes (whole pixels) of the PB-byte pixel, from d on. The pattern
-// is laid out over a period of whole vectors (4 vectors, or 3 for pixels of 3, 6 or 12
-// bytes), so the bulk is aligned vector stores of the pattern rotated to the phase at which
-// the destination becomes aligned; the head and the tail are copied out of the same pattern,
-// so every byte written is the byte of the pixel that belongs at that address and nothing
-// outside the range is touched. Rows are filled one call each, so the set-up is kept to a few
-// fixed-size copies.
-template <int PB> void fill_period(void* pDst, size_t bytes, const void* pixel) {
-  constexpr int N = pk::kBytes;
-  constexpr int m = PB % 3 == 0 ? 3 : 4;  // vectors per period
-  constexpr size_t P = size_t(m) * N;    // a multiple of PB
+// Period<PB>: a PB-byte pixel laid out over two periods of whole vectors (a period is 4
+// vectors, or 3 for pixels of 3, 6 or 12 bytes). The layout takes 2 * P / PB copies of the
+// pixel whatever the row length, so an image fill builds one Period and fills every row from it.
+template <int PB> struct Period {
+  static constexpr int N = pk::kBytes;
+  static constexpr int m = PB % 3 == 0 ? 3 : 4;  // vectors per period
+  static constexpr size_t P = size_t(m) * N;     // a multiple of PB
   alignas(16) uint8_t blk[2 * P];
-  for (size_t i = 0; i < 2 * P; i += PB) std::memcpy(blk + i, pixel, PB);
+  explicit Period(const void* pixel) {
+    for (size_t i = 0; i < 2 * P; i += PB) std::memcpy(blk + i, pixel, PB);
+  }
+  void fill(void* pDst, size_t bytes) const;
+};
+
+// fill: `bytes` bytes (whole pixels) of the pixel, from pDst on. The bulk is aligned vector
+// stores of the pattern rotated to the phase at which the destination becomes aligned; the
+// head and the tail are copied out of the same pattern, so every byte written is the byte of
+// the pixel that belongs at that address and nothing outside the range is touched.
+template <int PB> void Period<PB>::fill(void* pDst, size_t bytes) const {
   auto* d = static_cast<uint8_t*>(pDst);
   if (bytes < P + N) {
     // Short: at most two periods, straight from the pattern.
@@ -38,6 +44,23 @@
   for (; x + P <= bytes; x += P)
     for (int k = 0; k < m; ++k) pk::storeu(d + x + size_t(k) * N, v[k]);
   std::memcpy(d + x, blk + h, bytes - x);  // fewer than P bytes, phase h again
+}
+
+// fill_period<PB>: one row of the pixel, for the kernels that are called a row at a time.
+template <int PB> inline void fill_period(void* pDst, size_t bytes, const void* pixel) {
+  Period<PB>(pixel).fill(pDst, bytes);
+}
+
+// period_form: the C3 and C4 image fills, with the checks of fill_form. The value is read and
+// laid out once, before the first row is written, so every row gets the pixel as it was on
+// entry even where the value array lies inside the destination.
+template <class L, class T> inline KvrStatus period_form(const T* v, T* d, int ds, KvriSize roi) {
+  if (KvrStatus st = check_image(roi, {ds}, d, v)) return st;
+  constexpr int PB = int(sizeof(T)) * L::kCh;
+  const Period<PB> period(v);
+  const size_t bytes = size_t(roi.width) * size_t(PB);
+  for_rows(roi.height, [&](T* rd) { period.fill(rd, bytes); }, img(d, ds));
+  return kvrStatusOk;
 }
 
 template <class T> inline auto bits_of(const T* p) {
@@ -84,35 +107,6 @@
     else owniSet_32f_J3(bits_of(v), d, len);
   }
 };
-template <class S> struct SetC3 {
-  using T = S;
-  static constexpr bool kOneRun = false;
-  static void row(const T* v, T* d, int len) {
-    if constexpr (sizeof(T) == 1) owniSet_8u_C3_J3(v, d, len);
-    else if constexpr (sizeof(T) == 2) owniSet_16s_C3_J3(v, d, len);
-    else owniSet_32f_C3_J3(v, d, len);
-  }
-};
-// C4: the four samples gathered into one 4-, 8- or 16-byte element, len / 4 elements.
-template <class S> struct SetC4 {
-  using T = S;
-  static constexpr bool kOneRun = false;
-  static void row(const T* v, T* d, int len) {
-    if constexpr (sizeof(T) == 1) {
-      Kvr32u e;
-      std::memcpy(&e, v, 4);
-      owniSet_32f_J3(e, d, len / 4);
-    } else if constexpr (sizeof(T) == 2) {
-      Kvr64s e;
-      std::memcpy(&e, v, 8);
-      owniSet_64s_J3(e, d, len / 4);
-    } else {
-      Kvr64sc e;
-      std::memcpy(&e, v, 16);
-      owniSet_64sc_J3(e, d, len / 4);
-    }
-  }
-};
 // AC4: value[0..2] into samples 0..2 of each pixel, by the scaffold's inline loop.
 template <class S> struct SetAC4 {
   using T = S;
@@ -131,15 +125,21 @@
 
 }  // namespace kvr
 
+// C3 and C4 fills: the signature of KVR_FILLS, with the sample type T named directly.
+#define KVR_PERIOD_FILLS(name, T, L)                                                             \
+  extern "C" KvrStatus name(const T* value, T* pDst, int dstStep, KvriSize roiSize) {          \
+    return kvr::period_form<L>(value, pDst, dstStep, roiSize);                                 \
+  }
+
 KVR_FILL(kvriSet_8u_C1R, kvr::SetC1<Kvr8u>, kvr::C1)
-KVR_FILLS(kvriSet_8u_C3R, kvr::SetC3<Kvr8u>, kvr::C3)
-KVR_FILLS(kvriSet_8u_C4R, kvr::SetC4<Kvr8u>, kvr::C4)
+KVR_PERIOD_FILLS(kvriSet_8u_C3R, Kvr8u, kvr::C3)
+KVR_PERIOD_FILLS(kvriSet_8u_C4R, Kvr8u, kvr::C4)
 KVR_FILLS(kvriSet_8u_AC4R, kvr::SetAC4<Kvr8u>, kvr::AC4)
 KVR_FILL(kvriSet_16s_C1R, kvr::SetC1<Kvr16s>, kvr::C1)
-KVR_FILLS(kvriSet_16s_C3R, kvr::SetC3<Kvr16s>, kvr::C3)
-KVR_FILLS(kvriSet_16s_C4R, kvr::SetC4<Kvr16s>, kvr::C4)
+KVR_PERIOD_FILLS(kvriSet_16s_C3R, Kvr16s, kvr::C3)
+KVR_PERIOD_FILLS(kvriSet_16s_C4R, Kvr16s, kvr::C4)
 KVR_FILLS(kvriSet_16s_AC4R, kvr::SetAC4<Kvr16s>, kvr::AC4)
 KVR_FILL(kvriSet_32f_C1R, kvr::SetC1<Kvr32f>, kvr::C1)
-KVR_FILLS(kvriSet_32f_C3R, kvr::SetC3<Kvr32f>, kvr::C3)
-KVR_FILLS(kvriSet_32f_C4R, kvr::SetC4<Kvr32f>, kvr::C4)
+KVR_PERIOD_FILLS(kvriSet_32f_C3R, Kvr32f, kvr::C3)
+KVR_PERIOD_FILLS(kvriSet_32f_C4R, Kvr32f, kvr::C4)
 KVR_FILLS(kvriSet_32f_AC4R, kvr::SetAC4<Kvr32f>, kvr::AC4)
